Text in a PDF that is too small or too large for FreeType to scale is filled as outlines, and nothing on the page says which characters those outlines show. The words of a shrunken label or a poster-sized heading therefore can be neither searched nor copied, although this class exists to make text searchable. Coloured glyphs have the same gap at such sizes. The words of these runs should be found and copied like those of any other text, also when the run is turned or squeezed. What the page shows must not change.

paint has three branches. A coloured font goes to paintColored, a run that isScalable accepts goes to showText, and everything else goes to paintOutlines. The third branch fills paths and does nothing more, so cairo never receives the characters. The clusters in text are computed before the branches, but this one drops them.

paintColored has the same gap in another form. It calls showBlanks only if isScalable accepts the run, so an emoji outside the range is a picture without any text on it. Both cases come from one limit: FreeType cannot scale a font below 1/16 pt or above 4096 pt, and passing such a size to cairo is what the present code avoids.

The limit applies to glyphs that are shown as text, and blanks need not have the size of what they lie on. They show nothing, so any size that FreeType accepts will do. The outlines and pictures can stay as they are, with blanks laid over them in a permitted size. That keeps the look of the page and adds only the missing characters.

Simply removing the condition in paintColored and calling showBlanks from the outline branch would be wrong, because showBlanks passes run.fontSize and the run's matrix on to showText. That is exactly the combination that isScalable rejects. So showBlanks has to choose its own size, matrix, origins and clusters for these runs. I collect the four in a small local struct, BlankLine, and a run that is scalable fills it with its own values, so its blanks come out as they do now.

Clamping only the font size is not enough either. A matrix can squeeze one direction far more than the other, and when the ratio exceeds 65536, which is 4096 divided by 1/16, no font size satisfies both bounds. I therefore give the blanks a pure rotation, taken from the direction of the baseline, (m.xx, m.yx) divided by its length. A rotation enlarges nothing, so clamping the size to the range is sufficient. The stretch is lost, which does not matter for a glyph without ink.

The origins then have to be expressed in the rotated system. toDevice gives the place on the page, already cut to what cairo can count, which matters for very large text whose later glyphs lie far away. Multiplying by the transpose of the rotation leads back from the page, since that is its inverse. toDevice takes floats, but blanks are moved to half points anyway, so the lost precision is harmless.

The next question is what one blank should stand for. For coloured glyphs of ordinary size it is one cluster. For tiny text that fails: because blanks move to half points, all the letters of a small word land on the same spot, and a reader that discards doubled characters would probably drop one of two equal letters. For huge text, the blanks are smaller than the letters, and readers would probably take the distance between them for spaces. One blank for each whole word avoids both problems, because the word arrives as a single string.

Take a run "Hello world" with a font size of 10 and a matrix that scales by 0.005. It is 0.05 pt on the page, below 0.0625, so today paint fills the outlines and the PDF holds no text for them. Afterwards the same outlines are filled, and then two blanks follow in a size of 0.0625, one for "Hello" and one for "world". Had I used letters, a word starting at x = 100 would have put all five of its blanks at 100.5.

At the other end, a font size of 6000 with a scale of 0.75 gives 4500 pt. Today that again means paths only. Afterwards the blanks have a size of 4096, and each word's blank lies at the origin of its first glyph, moved by at most half a point in each direction. A squeezed example is a size of 12 with xx = 1 and yy = 0.001: its height is at most 0.012 pt, so it is filled, and its blanks get the size 12 from the baseline.

wordsOf merges neighbouring clusters that are not a space by adding up their bytes and glyphs. Spaces remain clusters of their own, so the loop in showBlanks skips them as before and still advances its glyph pointer correctly. The test for a space is the one withWordsPlaced already makes, so I give it a name and use it in both functions. In tiny text, neighbouring words can share a half point. They are still separate strings, so each can be found, though it is up to the reader whether it puts a space between them.

Text without spaces, such as Chinese or Japanese, would become one word of any length. The PDF specification allows 512 bytes of UTF-16 for what one glyph stands for in a ToUnicode map. 256 bytes of UTF-8 never give more than that, since a character of one byte becomes two and no other character more than doubles. So wordsOf begins a new word when the sum would exceed 256. A search across such a cut may fail, which is a fair price for staying within the format.

Two degenerate inputs need care. A matrix that is not invertible may have a baseline of length 0, and the division would pass NaN to cairo, so lineOfWords returns an empty line for it. The caller probably rejects such matrices already, but until now this branch did not depend on that. showBlanks then returns before showText when there are no blanks, which also covers a run of spaces only and avoids loading the font of the blanks for nothing.

There are two costs. Each of these runs now adds one text to the page record through showText, which is small next to the outlines already counted there. Words also use up distinct blank glyphs faster than letters do. BlankGlyphs gives only the first texts glyphs of their own, and not every reader respects a different text for a shared glyph. Runs of these sizes are rare, so I accept that.

Tests should pin down that a 0.05 pt and a 4500 pt run give their words when the text is extracted, that a coloured run outside the range does too, and that a rotated and a strongly squeezed run finish without a cairo error. A word with a doubled letter in the tiny case guards the choice of words over letters. A long text without spaces should come back complete and in order. A coloured run of ordinary size should still get one blank for each cluster, which protects the existing behaviour.

@@ -1,5 +1,6 @@
 #include "vexa/surfaces/cairo/PdfGlyphs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vexa/surfaces/cairo/DrawingFace.h"
@@ -9,9 +10,13 @@
 
 namespace {
 
-/// Sizes on the page, in pt, between which FreeType can scale a font; others are filled as paths.
+/// Sizes on the page, in pt, between which FreeType can scale a font; others are filled as paths, and blanks that stand
+/// for their words lie on them.
 constexpr double kSmallest = 1.0 / 16;
 constexpr double kLargest = 4096;
+/// Bytes of UTF-8 that one blank stands for at most. A PDF allows 512 bytes of UTF-16 for a glyph, and these never come
+/// to more.
+constexpr int kWordBytes = 256;
 
 bool isScalable(double fontSize, const cairo_matrix_t& m) noexcept {
     const double largest = enlargementOf(m);
@@ -29,6 +34,11 @@
     return {blank, glyph.x + (m.yy * dx - m.xy * dy) / determinant, glyph.y + (m.xx * dy - m.yx * dx) / determinant};
 }
 
+/// Whether the cluster whose text starts at this byte is a space.
+bool isSpaceAt(const CairoClusters& text, std::size_t bytes, const cairo_text_cluster_t& cluster) {
+    return text.utf8.compare(bytes, static_cast<std::size_t>(cluster.num_bytes), " ") == 0;
+}
+
 /// The glyphs, every other word a little off the line. A PDF tells advances in whole thousandths of an em, which cairo
 /// cuts off, so that the end of a long text would come to stand half a pixel before its place. Where a glyph is off the
 /// line by more than a thousandth of the size, cairo tells its place anew.
@@ -39,10 +49,57 @@
     bool isOff = false;
     for (const cairo_text_cluster_t& cluster : text.clusters) {
         for (int i = 0; i < cluster.num_glyphs; ++i) glyphs[glyph++].y += isOff ? step : 0;
-        if (text.utf8.compare(bytes, static_cast<std::size_t>(cluster.num_bytes), " ") == 0) isOff = !isOff;
+        if (isSpaceAt(text, bytes, cluster)) isOff = !isOff;
         bytes += static_cast<std::size_t>(cluster.num_bytes);
     }
     return glyphs;
+}
+
+/// The clusters of the text, those of a word put together into one. Spaces stay clusters of their own.
+Vector<cairo_text_cluster_t> wordsOf(const CairoClusters& text) {
+    Vector<cairo_text_cluster_t> words;
+    std::size_t bytes = 0;
+    bool isInWord = false;
+    for (const cairo_text_cluster_t& cluster : text.clusters) {
+        const bool isSpace = isSpaceAt(text, bytes, cluster);
+        if (isInWord && !isSpace && words.back().num_bytes + cluster.num_bytes <= kWordBytes) {
+            words.back().num_bytes += cluster.num_bytes;
+            words.back().num_glyphs += cluster.num_glyphs;
+        } else {
+            words.push_back(cluster);
+        }
+        isInWord = !isSpace;
+        bytes += static_cast<std::size_t>(cluster.num_bytes);
+    }
+    return words;
+}
+
+/// What the blanks of a run are shown with: each cluster gets one, at the origin of its first glyph.
+struct BlankLine {
+    double fontSize = 0;
+    cairo_matrix_t matrix{1, 0, 0, 1, 0, 0};
+    Vector<cairo_glyph_t> glyphs;
+    Vector<cairo_text_cluster_t> clusters;
+};
+
+/// The line for a run that FreeType cannot scale: in the nearest size that it can, turned like the run but not
+/// stretched. It has a blank for each word, not for each letter: blanks are moved to half points, where the letters of
+/// a small word would all lie on one another. Empty when the matrix leaves the run no direction.
+BlankLine lineOfWords(const PlacedRun& run, const CairoClusters& text, const cairo_matrix_t& m) {
+    if (!isInvertible(m)) return {};
+    const double length = std::hypot(m.xx, m.yx);
+    const double cosine = m.xx / length;
+    const double sine = m.yx / length;
+    BlankLine line{std::clamp(run.fontSize * length, kSmallest, kLargest),
+                   {cosine, sine, -sine, cosine, 0, 0},
+                   {},
+                   wordsOf(text)};
+    line.glyphs.reserve(run.glyphs.size());
+    for (const cairo_glyph_t& glyph : run.glyphs) {
+        const DevicePoint at = toDevice(m, {static_cast<float>(glyph.x), static_cast<float>(glyph.y)});
+        line.glyphs.push_back({glyph.index, cosine * at.x + sine * at.y, cosine * at.y - sine * at.x});
+    }
+    return line;
 }
 
 }  // namespace
@@ -57,6 +114,7 @@
                  withWordsPlaced(text, run.glyphs, run.fontSize));
     } else {
         paintOutlines(context, run, matrix);
+        showBlanks(context, run, text, matrix);
     }
 }
 
@@ -84,26 +142,30 @@
             paintOutline(context, face.get(), glyph, run.fontSize, matrix);
         }
     }
-    if (isScalable(run.fontSize, matrix)) showBlanks(context, run, text, matrix);
+    showBlanks(context, run, text, matrix);
 }
 
 void PdfGlyphs::showBlanks(cairo_t* context, const PlacedRun& run, const CairoClusters& text,
                            const cairo_matrix_t& matrix) {
+    const BlankLine line = isScalable(run.fontSize, matrix)
+                               ? BlankLine{run.fontSize, matrix, run.glyphs, text.clusters}
+                               : lineOfWords(run, text, matrix);
     CairoClusters shown;
     Vector<cairo_glyph_t> blanks;
-    const cairo_glyph_t* glyph = run.glyphs.data();
+    const cairo_glyph_t* glyph = line.glyphs.data();
     std::size_t bytes = 0;
-    for (const cairo_text_cluster_t& cluster : text.clusters) {
+    for (const cairo_text_cluster_t& cluster : line.clusters) {
         const std::string characters = text.utf8.substr(bytes, static_cast<std::size_t>(cluster.num_bytes));
         bytes += characters.size();
         if (characters != " ") {  // readers see the gap, and with a glyph in it no gap
-            blanks.push_back(blankAt(*glyph, blanks_.glyphFor(characters), matrix));
+            blanks.push_back(blankAt(*glyph, blanks_.glyphFor(characters), line.matrix));
             shown.clusters.push_back({cluster.num_bytes, 1});
             shown.utf8 += characters;
         }
         glyph += cluster.num_glyphs;
     }
-    showText(context, DrawingFace::of(blanks_.font())->cairoFace(), run.fontSize, matrix, shown, blanks);
+    if (blanks.empty()) return;
+    showText(context, DrawingFace::of(blanks_.font())->cairoFace(), line.fontSize, line.matrix, shown, blanks);
 }
 
 void PdfGlyphs::showText(cairo_t* context, cairo_font_face_t* face, double fontSize, const cairo_matrix_t& matrix,
